When the serial port fails during the bring-up, the log blames the chip. If the port refuses the repeated zero byte, the first level loader routine or the main program, the handshake carries on as if the bytes had gone out, and the operator waits for a reply that cannot come. An empty read from a device that went away is treated as a bad byte from the chip.

In these cases the bring-up should end at once, with the port closed, no reply period left running, and one error block giving the step and the port's own reason. A working port should behave and log as today.

The handshake makes three writes on `MSCom0`: the repeated zero byte in `program_was_running`, the 32 bytes in `send_first_loader` and the program in `send_main_program`. `write` returns false when the link refuses the bytes, and all three calls drop that result. Whatever happened on the port, the code then starts `Timer0` for a reply, and the two download steps also log that their bytes were sent.

The cost is a false statement followed by a pointless wait. Suppose the identification byte 0xD5 has arrived and the adapter is pulled out just before the loader goes out. Today the log says "First level loader routine to the uC (32 bytes) sent", `ack_pending` becomes true, and the timer runs for 2000 ms plus the roughly 33 ms that 32 bytes need at 9600 baud. Nothing was sent, so the only outcome left is a time-out, which points at the board instead of the port.

The main program makes the wait longer. It has 510 bytes, which need about 2.1 s at 2400 baud, so a refused write there costs more than four seconds after a "Main program sent" line that is wrong. The new code leaves `send_main_program` right after the refused write, so neither that line nor the timer start is reached.

The reading side has a related weakness. `MSCom0_OnComm` passes whatever `read_all` returned straight to the step that is due. An empty read counts as an unknown identification byte 0x00 before the identification, and as a wrong acknowledge byte after it. On a live link I leave that alone. When `gone()` is true, though, the empty read says nothing about the chip, and the link already knows the real reason. Whether a given link still delivers a receive event after it went away probably depends on its implementation, but an event that was already queued makes this plausible enough to handle.

I put the reaction to a failed link in one function, `end_on_failed_link`, because the refused writes and the vanished device need the same ending. It clears `ack_pending`, stops `Timer0`, writes the error block and closes the port. Stopping the timer matters most for the first loader: the period started for the zero byte is probably still running when the identification arrives, and a later tick would add a second, misleading error to the log.

The function also sets `id_received` to true, even where no identification came. That looks odd, so the comment explains it. With `id_received` true and `ack_pending` false, `MSCom0_OnComm` has no branch to take, and an event that arrives late is ignored. If `id_received` stayed false after a refused zero byte, such an event would go on to the first loader on a closed port. A wrong acknowledge byte leaves the flags in the same combination, because that branch is only reached with `id_received` true and it clears `ack_pending` first. A new attempt therefore already has to reset them.

For the wording I use what the core already offers. `send_failure_lines` gives the lines for a refused write, including the case of a device that went away, and `gone_lines` serves the empty read. Both take the link, and both are evaluated before the port is closed, so the reason cannot be lost through the close. `error_block_with_restart` then adds the usual advice to re-start.

Those lines describe the port but not how far the bring-up got, so I put one line in front of them. A refused loader gives "The bring-up stopped while sending the first level loader routine !" and then the link's reason. The five phrases sit together in `stage_text`, keyed by a small enum, so that the call sites stay short and the wording stays uniform. The acknowledge stage says "an acknowledge byte" because `ack_pending` alone does not tell whether the loader or the main program is due to answer.

I considered letting the write helper start the reply period as well, since every write is followed by one. In `send_main_program`, however, the timer starts only after the "sent" line and a repaint, and moving it ahead of them would shorten the period by whatever the repaint takes. Keeping the timer starts where they are means a successful write goes through the same calls in the same order as before.

In `program_was_running` the return value needs care. It tells `MSCom0_OnComm` whether the byte has been dealt with, and false leads to `send_first_loader`. After a refused zero byte it must still return true, otherwise the loader would be written to a port that has just been closed and a second error block would follow. Only the timer start depends on the write.

The check for a vanished device is deliberately narrow. It applies only while a byte is due, meaning `id_received` is false or `ack_pending` is true. Since `gone()` stays true until the next open, an unguarded check would report the same loss again for an event that comes after the bring-up has ended. It also requires an empty read: if the last read did bring 0xD5 or 0x22, the byte is used as usual, and the next write then reports the failure.

`last_received` is still set before the new check, so whatever reads it sees the same value as now. A link that does not override `gone()` answers false, so its empty reads are handled exactly as before. For the failure cases the visible differences are the error block in place of the false "sent" line, the earlier close of the port and the stopped timer.

Tests should use a link whose `write` can be made to return false. For each of the three writes they should check that the log holds one error block with the step and the link's reason, that no "sent" line follows, that `Timer0` is inactive and that the port is closed. A further receive event must leave the log unchanged. For a link that is gone and reads empty, one case before the identification and one with `ack_pending` set should show the link's reason and neither the 0x00 message nor the wrong acknowledge text. An empty read on a live link should still give today's messages.

@@ -1,6 +1,10 @@
 #include "bootstrap/handshake.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bootstrap/loader_images.h"
 #include "core/protocol.h"
@@ -27,6 +31,58 @@
     char text[4];
     std::snprintf(text, sizeof text, "%X", b);
     return text;
+}
+
+// What the bring-up was doing when its link failed.
+enum class stage { zero_byte, identification, first_loader, acknowledge, main_program };
+
+// The stage as the error block names it.
+std::string_view stage_text(stage at)
+{
+    switch (at) {
+    case stage::zero_byte: return "sending the zero byte again";
+    case stage::identification: return "waiting for the identification byte";
+    case stage::first_loader: return "sending the first level loader routine";
+    case stage::acknowledge: return "waiting for an acknowledge byte";
+    case stage::main_program: return "sending the main program";
+    }
+    return "";
+}
+
+// Ends the bring-up on a link that failed: one error block with the stage and
+// the link's own lines, no reply period left to run out, the port closed.
+// The flags are left as after a wrong acknowledge byte, also where no
+// identification came, so that a late receive event finds no step to go on with.
+void end_on_failed_link(app_state& s, stage at, std::vector<std::string> lines)
+{
+    s.id_received = core::k_true;
+    s.ack_pending = core::k_false;
+    s.RESETFORM.Timer0->stop();
+    lines.insert(lines.begin(), "     The bring-up stopped while " + std::string(stage_text(at)) + " !");
+    core::error_block_with_restart(s, std::move(lines));
+    s.RESETFORM.MSCom0->close();
+}
+
+// Writes the bytes of a step. False when the link refuses them: the bring-up
+// has ended then, and the caller has nothing left to do.
+bool send_or_end(app_state& s, stage at, const core::byte_string& data)
+{
+    auto& link = *s.RESETFORM.MSCom0;
+    if (link.write(data)) return true;
+    end_on_failed_link(s, at, core::send_failure_lines(link));
+    return false;
+}
+
+// A device that went away while a byte from the chip was due reads empty,
+// which is neither an unknown identification byte nor a wrong acknowledge
+// byte. True when that has ended the bring-up.
+bool link_went_away(app_state& s, const core::byte_string& rx)
+{
+    const bool byte_due = !s.id_received || s.ack_pending;
+    const auto& link = *s.RESETFORM.MSCom0;
+    if (!byte_due || !rx.empty() || !link.gone()) return false;
+    end_on_failed_link(s, s.id_received ? stage::acknowledge : stage::identification, core::gone_lines(link));
+    return true;
 }
 
 // A run that failed without the chip's whole answer leaves its program
@@ -41,8 +97,10 @@
     core::line_with_break(s.log(),
                           "     The uC's program was still running and has reset: sending the zero byte again");
     s.repaint_now();
-    s.RESETFORM.MSCom0->write(core::byte_string(1, char(protocol::zero)));
-    s.RESETFORM.Timer0->start(core::reply_period_after(s, 1));
+    // The byte received is dealt with either way: a refused write has ended
+    // the bring-up, and the loader routine must not follow it.
+    if (send_or_end(s, stage::zero_byte, core::byte_string(1, char(protocol::zero))))
+        s.RESETFORM.Timer0->start(core::reply_period_after(s, 1));
     return true;
 }
 
@@ -68,7 +126,7 @@
 void send_first_loader(app_state& s, const core::byte_string& rx)
 {
     report_identification(s, rx);
-    s.RESETFORM.MSCom0->write(s.first_loader);
+    if (!send_or_end(s, stage::first_loader, s.first_loader)) return;
     s.id_received = core::k_true;
     s.ack_pending = core::k_true;
     s.RESETFORM.Timer0->start(core::reply_period_after(s, s.first_loader.size()));
@@ -81,7 +139,7 @@
     core::line_with_break(s.log(), "     The uC is ready for downloading the main program ...");
     s.repaint_now();
     const auto program = main_program_bytes();
-    s.RESETFORM.MSCom0->write(program);
+    if (!send_or_end(s, stage::main_program, program)) return;
     core::line_with_break(s.log(), "     Main program sent");
     s.repaint_now();
     s.ack_pending = core::k_true;
@@ -124,6 +182,7 @@
     if (comm_event != core::k_comm_event_receive) return;
     const auto rx = s.RESETFORM.MSCom0->read_all();
     s.last_received = rx;
+    if (link_went_away(s, rx)) return;
     if (!s.id_received) {
         if (!program_was_running(s, rx)) send_first_loader(s, rx);
     } else if (s.ack_pending) {
